Some acid loop checks can pass without the conversion they are about having done its work. When several loops are converted in one folder, a run that writes no instrument is judged by the file an earlier run left there. The checks that slices stay put for 24-bit samples and for format tag 2 use sample data with no quieter frame to move to, and for tag 2 the slice offsets are not checked. Make each conversion answer for its own exit and output, make those checks able to fail, and report missing output as an ordinary failed expectation.

The helper `convert` writes `loop.wav`, creates the `out` folder, runs the program and then reads `out/loop.sfz` into `c.sfz`. The folder belongs to a `TempDir`, which lives as long as its object, so a test that calls `convert` several times with the same `dir` reuses the same output path. Nothing in the helper clears that path first. If the program writes nothing on the second call, `readFile` returns what the first call produced, and the expectations run against the wrong instrument.

This matters because neighbouring checks look for similar text. The check for 8-bit samples expects `<region> offset=5  end=100 key=36`, and other loops of that shape probably expect lines that differ only in the offset, or not at all. Where two consecutive loops expect the same line, a second conversion that fails completely still passes. Nor does `convert` look at `c.run.status`, although `RunResult` reports -1 there when the program does not exit normally.

The simplest cure is in `convert` itself. Before the run it removes `out/loop.sfz` and also `results.txt`, which the program receives as its third argument and which can go stale in the same way. `std::filesystem::remove` returns false for a path that does not exist, so the first conversion in a folder behaves as it does today. For later conversions, the program then finds the same state as for the first one.

I considered giving each conversion its own `TempDir` instead. That would touch every call and would also change the input path, which some expectations probably build from `dir`. Comparing file times before and after the run is more fragile than removing the file. Clearing the two known paths keeps every caller as it is.

For the exit status, I expect 0 in `convert` whenever `fileSizeLimit` is 0. The conversion run under a limit of 2000 bytes is meant to fail while writing, and I do not know what status it ends with, so it stays out of this expectation. The malformed loops probably have a status check of their own already, which labels the case. Keeping that check costs nothing, since the one in the helper covers the callers that look only at `sfz` or at the console.

The second weakness is in the sample data. The 24-bit loop and the loop with format tag 2 are both built from `std::string(600, '\1')`. The 24-bit check expects `offset=0  end=100`, which is meant to show that the slice is not moved to a quieter frame. But all 200 frames of that loop are identical. A search that prefers the nearest of equally quiet frames, as I take this one to do, would also settle on frame 0. The check therefore probably passes whether the program searches or not.

The tag 2 loop is weaker still, because only its console message is checked. A program that printed "don't bother with re-zero crossing:2" and moved the slice anyway would pass.

So both loops need data in which a search has somewhere to go. I use 400 frames filled with the byte 0x40, with silence at frames 5 and 290, and slices at 0 and 300. Frame 5 is a target ahead of the first slice, and frame 290 is a target behind the second. With 3 bytes a frame, bytes 15 to 17 and 870 to 872 are zero. The expected regions are `offset=0  end=300` with key 36 and `offset=300` with key 37. If the search ran by mistake, the offsets would become 5 and 290 and the check would fail. Both loops now compare these regions as well as their messages.

Data like this proves something only if the search really reaches those two frames. I therefore convert the same pattern as 16-bit PCM first and expect `offset=5  end=290` and `offset=290`. The search distances are stated in the comment above this test. As far as I know them, they are 16 frames ahead and 256 behind, with the backward search used only when the previous slice is more than 256 frames away. The second slice is 295 frames from the moved first one, so it qualifies. The tag 2 loop then carries exactly the same data bytes as this control, which leaves the format tag as the only difference in what the program is given about the samples.

Clearing the old output has a consequence for the one-region test. It calls `c.sfz.substr(c.sfz.size() - 15)`, and for an empty string the subtraction wraps round and `substr` throws `std::out_of_range`. The same happens when `find("<group>")` or `find("unknown wave fmt")` returns `npos`. Today a leftover file can hide this for the second conversion. After the change a missing file would surface as an exception that ends the test and shows no text. Two small helpers avoid that: `tailFrom` returns an empty string when the start is absent, and `endsWith` compares sizes before it compares characters. For good output both give the same verdict as the present lines, because `// beatmarks:0\n` is exactly 15 characters long.

`section` from the support header looks like a candidate for those tails, but it needs an end marker. Passing one that is known to be absent would be a trick that the next reader has to work out.

Finally, the helper's new behaviour deserves a check of its own. The size-limited conversion is a ready example of a run that leaves no file. I first convert the same loop without a limit in the same folder and expect a non-empty instrument. I then run it with the limit and expect `limited.sfz` to be empty. With the present `convert`, the existing check that `out/loop.sfz` is absent could be upset by a leftover file, while now the state before the limited run is again that of a fresh folder. This relies on `readFile` giving an empty string for a missing file, which is probably so, since the limited conversion already reads a path that does not exist afterwards.

@@ -22,7 +22,15 @@
   c.input = dir.file("loop.wav");
   writeFile(c.input, bytes);
   std::filesystem::create_directory(dir.file("out"));
+  // Tests convert several loops in one folder: what an earlier conversion
+  // left there must not be read as the output of this one.
+  std::filesystem::remove(dir.file("out/loop.sfz"));
+  std::filesystem::remove(dir.file("results.txt"));
   c.run = runSorvane({c.input, dir.file("out"), dir.file("results.txt")}, fileSizeLimit);
+  // Without a limit the program ends normally, whatever the loop holds.
+  if (fileSizeLimit == 0) {
+    EXPECT_EQ(c.run.status, 0) << "signal " << c.run.signal << "\n" << c.run.err;
+  }
   c.sfz = readFile(dir.file("out/loop.sfz"));
   return c;
 }
@@ -30,6 +38,18 @@
 std::string loop(const std::string& fmt, const std::string& markers, const std::string& data,
                  const std::string& acidChunk = acid::acidChunk(4, 4, 4, 120.0f)) {
   return acid::wave(fmt + acidChunk + markers + data);
+}
+
+// `text` from the first `start` to its end; "" without `start`.
+std::string tailFrom(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Whether `text` ends with `ending`; a shorter text does not.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -104,27 +124,46 @@
   for (int i = 0; i < 200; ++i) bytes.u8(i == 9 ? 0x80 : i == 5 ? 0x05 : 0x70);
   EXPECT_TRUE(contains(convert(dir, loop(acid::fmt(1, 1, 8000, 8), acid::strc({{0}, {100}}), riff::chunk("data", bytes))).sfz,
                        "<region> offset=5  end=100 key=36\n"));
-  const Converted wide = convert(dir, loop(acid::fmt(1, 1, 8000, 24), acid::strc({{0}, {100}}), riff::chunk("data", std::string(600, '\1'))));
-  EXPECT_TRUE(contains(wide.run.out, "non trivial bit depth format, don't bother with re-zero crossing:24\n"));
-  EXPECT_TRUE(contains(wide.sfz, "<region> offset=0  end=100 key=36\n"));
-  const Converted other = convert(dir, loop(acid::fmt(2, 1, 8000, 16), acid::strc({{0}, {100}}), riff::chunk("data", std::string(600, '\1'))));
-  EXPECT_TRUE(contains(other.run.out, "non trivial file format, don't bother with re-zero crossing:2\n"));
+
+  // 400 frames of one level but for two silent ones, each in reach of a
+  // slice: frame 5 ahead of 0 and frame 290 behind 300.
+  const auto withSilence = [](size_t frameBytes) {
+    std::string frames(400 * frameBytes, '\x40');
+    for (size_t silent : {5u, 290u}) frames.replace(silent * frameBytes, frameBytes, frameBytes, '\0');
+    return riff::chunk("data", frames);
+  };
+  const std::string twoSlices = acid::strc({{0}, {300}});
+  const std::string unmoved = "<region> offset=0  end=300 key=36\n<region> offset=300 key=37\n";
+  // 16-bit samples show that both slices would move if they were searched for.
+  const Converted plain = convert(dir, loop(acid::fmt(1, 1, 8000, 16), twoSlices, withSilence(2)));
+  EXPECT_TRUE(contains(plain.sfz, "<region> offset=5  end=290 key=36\n<region> offset=290 key=37\n"))
+      << plain.sfz;
+  // Another sample width leaves them in place.
+  const Converted wide = convert(dir, loop(acid::fmt(1, 1, 8000, 24), twoSlices, withSilence(3)));
+  EXPECT_TRUE(contains(wide.run.out, "non trivial bit depth format, don't bother with re-zero crossing:24\n"))
+      << wide.run.out;
+  EXPECT_TRUE(contains(wide.sfz, unmoved)) << wide.sfz;
+  // So does another format tag, with the very bytes that moved them above.
+  const Converted other = convert(dir, loop(acid::fmt(2, 1, 8000, 16), twoSlices, withSilence(2)));
+  EXPECT_TRUE(contains(other.run.out, "non trivial file format, don't bother with re-zero crossing:2\n"))
+      << other.run.out;
+  EXPECT_TRUE(contains(other.sfz, unmoved)) << other.sfz;
 }
 
 TEST(AcidLoop, WithoutBeatMarkersAOneRegionInstrument) {
   TempDir dir;
   Converted c = convert(dir, acid::wave(acid::fmt(1, 2, 44100, 16) + acid::pcm16(std::vector<int16_t>(20))));
-  EXPECT_EQ(c.run.out.substr(c.run.out.find("unknown wave fmt")),
+  EXPECT_EQ(tailFrom(c.run.out, "unknown wave fmt"),
             "unknown wave fmt len:16\nThis is not an acid file\nWAVE DOENST Contain LIST(INFO)\n"
             "This is not a complex acid file\n");
   EXPECT_EQ(section(c.sfz, "// WAVE File", "// Conversion"), "// WAVE File\n//\n// calculated frames:10\n");
-  EXPECT_EQ(c.sfz.substr(c.sfz.find("<group>")),
+  EXPECT_EQ(tailFrom(c.sfz, "<group>"),
             "<group>\nsample=" + c.input + "\nbend_down=-1200 bend_up=1200\n\n<region>\n\n");
 
   // A marker count of 0 ends the file after the strc lines; markers without
   // an acid chunk have no beats to delay by.
   c = convert(dir, loop(acid::fmt(1, 1, 8000, 16), acid::strc({}), acid::pcm16(std::vector<int16_t>(8))));
-  EXPECT_EQ(c.sfz.substr(c.sfz.size() - 15), "// beatmarks:0\n");
+  EXPECT_TRUE(endsWith(c.sfz, "// beatmarks:0\n")) << c.sfz;
   c = convert(dir, loop(acid::fmt(1, 1, 8000, 16), acid::strc({{0}, {300}}), acid::pcm16(std::vector<int16_t>(600)), ""));
   EXPECT_TRUE(contains(c.sfz, "\n<region> offset=0  end=300 delay_beats=0\n<region> offset=300 delay_beats=0\n"));
   EXPECT_TRUE(contains(c.sfz, "// WAVE File\n"));
@@ -197,7 +236,11 @@
   TempDir full;
   std::vector<acid::Marker> many;
   for (uint64_t i = 0; i < 100; ++i) many.push_back({i * 5});
+  // The same loop converted whole in that folder before does not stand in
+  // for the one that failed.
+  EXPECT_NE(convert(full, loop(fmt, acid::strc(many), samples)).sfz, "");
   const Converted limited = convert(full, loop(fmt, acid::strc(many), samples), 2000);
+  EXPECT_EQ(limited.sfz, "");
   EXPECT_TRUE(contains(limited.run.out, "error writing output file:")) << limited.run.out;
   EXPECT_FALSE(exists(full.file("out/loop.sfz")));
 }
